acpgen can only be told how many samples each sensor gets, so anyone who needs a benchmark or test file of a given size has to guess a count, write the file, look at it and try again. The tool should accept `--size` with the wanted file size, a number in MB or with kB, MB or GB behind it, and choose the samples per sensor itself so that the file comes out at about that size. Giving it together with `--samples`, or asking for an impossible size, is a command-line error. After writing, it should say which count it used and how large the file became.

The amount of data acpgen writes is set by `--samples`, a count per sensor with a default taken from `AcpGeneratorOptions`. That is the natural unit for the generator, but not for someone who wants a 500 MB file to measure reading speed. The size follows from the count together with the number of sensors, the settings records and the loop type records, so the user has to know the record sizes or approach the target by trial. For large files, each trial is a long write.

The knowledge needed to turn this around already exists. `generatedAcpSize` gives the size of the file for a set of options, near enough for a progress bar by its own description, without writing anything. If I can ask it for the size at any sample count, I can search for the count that matches a wanted size. The tool then needs no record sizes of its own.

The obvious alternative is arithmetic: call `generatedAcpSize` for two counts, take the difference as bytes per sample and divide. That assumes the size is strictly linear in the count. The header describes the number as an estimate and says that pauses falling together are counted apart, so I prefer not to depend on its exact shape. A search only needs the size to grow with the count, which should hold for any sensible estimate.

The search starts at one sample per sensor and doubles until the estimate exceeds the target, then halves the remaining interval. If the largest fitting count were 1000, the estimates for 1, 2, 4 and so on up to 512 would fit and the one for 1024 would not. Nine halvings between 512 and 1024 then settle on 1000, for twenty size estimates in all. Starting from the bottom also means that `generatedAcpSize` is never asked about a count far beyond the target, so the product of sensors and samples stays moderate.

The result is the largest count whose expected size does not exceed the request. I round down rather than to the nearest count because "about 500 MB" that stays within 500 MB by the estimate is the more useful reading when disk space is the concern. The actual file can still differ from the estimate, so the help text says "about" and makes no exact promise.

The value is a number with an optional unit. MB is the right default because the progress line already counts in units of 10^6 bytes, and a second meaning of MB in the same tool would be confusing. Tests want small files and benchmarks want big ones, so kB and GB are accepted too, all in powers of ten and in either letter case. `--size 500` means 500000000 bytes, `--size 200kB` means 200000 and `--size 2GB` means 2000000000. Today all three stop the program, because no such option is defined. The factor for MB becomes one constant, shared by the progress line and the new code, and the progress output keeps its numbers.

Parsing has some traps. `toDouble` accepts "nan" and "inf", and a NaN passes any check written as "too small or too large", because both comparisons are false. I therefore phrase the condition as the range that is allowed and negate it, which refuses NaN along with zero, negative values and infinity. The upper limit is 1000 GB, which keeps the conversion to `std::int64_t` safe and is far more than a generated file needs. The product is rounded with `std::llround`, so that a fraction such as `1.005kB` does not lose a byte to binary representation.

A size can also be too small for the other options, since even one sample per sensor brings the header and the settings records with it. In that case the search has no answer. Silently writing a bigger file would be wrong, so the tool ends through `usageError` and states the approximate size of the smallest possible file. The user then sees at once whether to raise the size or lower the number of sensors.

`--size` and `--samples` both decide the same number, so giving both is refused instead of letting one win quietly. Nobody can be passing the pair today, so nothing that works now breaks. The search also needs at least one sensor, because with zero sensors the estimate would not grow with the count and the doubling would not end. That case is refused before the search starts. A sensor count above the documented range is still left to the generator, which throws for options out of range.

The place in `main` matters. The fitting has to come after the loop type choice is read, because a loop type record per sensor takes room in the file. It also has to come before `--ending-now`, whose start is computed as now minus the samples and pauses times the step. If the fitting ran later, the start would be computed from the default count, and the last samples would not fall at the current time. I place it between the two and leave a comment at the start computation to record that dependency.

`generatedAcpSize` may throw `sardon::Error` for options it does not accept; its declaration does not say, so this still has to be checked. The header of `sardon::Error` asks that errors are caught where the operation was started, and the existing catch only surrounds the write. So the fitting gets its own small catch that prints the message and returns 1, the status of a failed run. Printing a message behind the program's name would then exist in three places, so I move it into one helper that `usageError` and both catches use, with the text unchanged.

After a successful write with `--size`, the tool prints the count it used and the real size of the file, read through `QFileInfo`. The count lets the user repeat the run with `--samples`, and the real size shows how close the estimate came. This goes to standard output, apart from the progress and error messages on standard error. Runs without `--size` still print nothing to standard output on success.

The help text gets the new option and a sentence in the description. The man pages are made from this help, so they should pick it up when they are next generated. If a checked-in copy exists, it has to be refreshed, which is worth checking.

Tests should pin down that `--size 200kB` produces a file close to 200000 bytes, and that repeating the run with the reported count under `--samples` and the same other options gives the same bytes. They should also cover exit status 2 for `--size nan`, `--size 0`, `--size 5X`, a size of a few bytes, zero sensors and the combination with `--samples`. One case with `--ending-now` is useful as well, checking that the last samples fall near the current time with the fitted count. A run with neither option should give the same file as before, since `samplesPerSensor` only leaves its default when `--samples` or `--size` is set.

@@ -8,18 +8,31 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
+// The unit of sizes shown and of a --size without a unit.
+constexpr double kMegabyte = 1e6;
+// The largest --size taken, 1000 GB.
+constexpr double kMaxFileSize = 1e12;
+
+// Messages go to standard error behind the program's name.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "acpgen: %s\n", qPrintable(text));
+}
+
 // Wrong command-line input always ends with exit status 2.
 [[noreturn]] void usageError(const QString &text)
 {
-    std::fprintf(stderr, "acpgen: %s\n", qPrintable(text));
+    complain(text);
     std::exit(2);
 }
 
@@ -40,6 +53,65 @@
     return v;
 }
 
+// Bytes of a --size value: a number with an optional unit kB, MB or GB (powers of ten, in either
+// letter case), taken as MB when there is no unit.
+std::int64_t sizeInBytes(const QString &text)
+{
+    struct Unit {
+        const char *suffix;
+        double bytes;
+    };
+    static constexpr Unit units[] = {{"kB", 1e3}, {"MB", kMegabyte}, {"GB", 1e9}};
+
+    QString digits = text.trimmed();
+    double unitBytes = kMegabyte;
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    bool ok = false;
+    const double bytes = digits.trimmed().toDouble(&ok) * unitBytes;
+    if (!ok)
+        usageError(QStringLiteral("--size: not a size: %1").arg(text));
+    // Put as the allowed range, negated, so that a NaN is refused as well.
+    if (!(bytes > 0 && bytes <= kMaxFileSize))
+        usageError(QStringLiteral("--size: more than 0 and at most 1000 GB, not %1").arg(text));
+    return std::llround(bytes);
+}
+
+// The most samples per sensor with which the file is expected to stay within bytes, the other
+// options being as in o. Needs at least one sensor, or the size would not grow with the samples.
+std::int64_t samplesForSize(sardon::sensorlog::AcpGeneratorOptions o, std::int64_t bytes)
+{
+    const auto sizeWith = [&o](std::int64_t samples) {
+        o.samplesPerSensor = samples;
+        return sardon::sensorlog::generatedAcpSize(o);
+    };
+    const std::int64_t smallest = sizeWith(1);
+    if (smallest > bytes)
+        usageError(QStringLiteral("--size: too small, one sample per sensor already takes about %1 bytes")
+                       .arg(smallest));
+    // low always fits; high does not once the doubling has ended.
+    std::int64_t low = 1;
+    std::int64_t high = 2;
+    while (sizeWith(high) <= bytes) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (sizeWith(middle) <= bytes)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Written only by the signal handler; volatile sig_atomic_t is the type a handler may set.
 volatile std::sig_atomic_t stopAsked = 0;
 
@@ -60,7 +132,8 @@
         m_last = now;
         m_shown = true;
         const double percent = total > 0 ? std::min(100.0, 100.0 * double(done) / double(total)) : 100.0;
-        std::fprintf(stderr, "\racpgen: %5.1f%% (%.0f of %.0f MB)", percent, double(done) / 1e6, double(total) / 1e6);
+        std::fprintf(stderr, "\racpgen: %5.1f%% (%.0f of %.0f MB)", percent, double(done) / kMegabyte,
+                     double(total) / kMegabyte);
         std::fflush(stderr);
     }
     // Ends the line with a newline only if something was drawn, so a following message starts on
@@ -91,7 +164,8 @@
     sardon::describeProgram(p, QStringLiteral(
         "Writes a realistic .acp data file: sensors sorted by device address and loop, each with its\n"
         "settings, loop type and samples wandering around a level typical of its loop type, with\n"
-        "pauses where the sensor was stopped. The same options give the same file."),
+        "pauses where the sensor was stopped. The amount of data is set by the samples per sensor or\n"
+        "by the wanted file size. The same options give the same file."),
         QStringLiteral("nothing but the output file's folder."),
         QStringLiteral("Exit status: 0 written, 1 failed, 2 wrong command line."));
     sardon::StandardOptions standard(p);
@@ -99,6 +173,8 @@
         {{"o", "output"}, "File to write (required).", "file"},
         {"sensors", QStringLiteral("Number of sensors, 1..16129 (default %1).").arg(o.sensors), "n"},
         {"samples", QStringLiteral("Samples per sensor (default %1).").arg(o.samplesPerSensor), "n"},
+        {"size", "Choose the samples per sensor so that the file takes about this size: a number in MB, or "
+                 "with kB, MB or GB behind it (not together with --samples).", "size"},
         {"interval", QStringLiteral("Seconds between samples (default %1).").arg(o.intervalSeconds), "s"},
         {"span", "Spread the samples over this many days instead (overrides --interval).", "days"},
         {"state-changes", QStringLiteral("Settings records per sensor after the first, alternating stopped and "
@@ -128,6 +204,20 @@
             usageError(QStringLiteral("--loop-types: yes or no, not %1").arg(v));
         o.loopTypes = v == "yes";
     }
+    // After every option that adds records to the file, as those take their part of the size.
+    if (p.isSet("size")) {
+        if (p.isSet("samples"))
+            usageError(QStringLiteral("--size and --samples cannot be given together"));
+        if (o.sensors < 1)
+            usageError(QStringLiteral("--size: needs at least one sensor, not %1").arg(o.sensors));
+        const std::int64_t bytes = sizeInBytes(p.value("size"));
+        try {
+            o.samplesPerSensor = samplesForSize(o, bytes);
+        } catch (const sardon::Error &e) {
+            complain(e.message());
+            return 1;
+        }
+    }
     if (p.isSet("start")) {
         const QDateTime start = QDateTime::fromString(p.value("start"), sardon::datetime::kDefaultFormat);
         if (!start.isValid())
@@ -141,6 +231,7 @@
         const double step = o.spanDays > 0 && o.samplesPerSensor > 0 ? o.spanDays / double(o.samplesPerSensor)
                                                                      : o.intervalSeconds / 86400.0;
         const double pauses = o.stateChanges / 2;
+        // samplesPerSensor is final here: a --size has been turned into a count above.
         o.start = sardon::datetime::now() - (double(o.samplesPerSensor) + 10 * pauses) * step;
     }
 
@@ -159,10 +250,14 @@
     } catch (const sardon::Error &e) {
         // Closes the progress line before the error, so the message is not appended to it.
         progress.end();
-        std::fprintf(stderr, "acpgen: %s\n", qPrintable(e.message()));
+        complain(e.message());
         // A failed write after a stop request exits with 130; any other failure exits with 1.
         return stopAsked ? 130 : 1;
     }
     progress.end();
+    // The count repeats the run with --samples; the size is the file's own, not the estimate.
+    if (p.isSet("size"))
+        std::printf("acpgen: %lld samples per sensor, %.3f MB\n", static_cast<long long>(o.samplesPerSensor),
+                    double(QFileInfo(output).size()) / kMegabyte);
     return 0;
 }
